The voice fixture always renders from the first sample of the buffer, in a single block. A host or synthesiser may cut the same stretch into pieces that begin later in the buffer, and a mistake there is heard as clicks or misplaced audio. Tests should show that a gliding note with a moving envelope sounds the same however the buffer is split, in stereo and mono.

VoiceFixture::render makes a cleared buffer and calls renderNextBlock with start 0 and the full numSamples. A test can call render several times to get several blocks, but each call returns a new buffer, so the voice still writes from sample 0. The start argument is therefore never anything but 0 through this helper. In real use a synthesiser cuts a buffer at its MIDI events and asks the voice for a piece that begins partway in. A voice that ignored the start, or lost glide or envelope state between pieces, could go unnoticed.

I want the fixture to fill one buffer in several pieces. An optional last parameter on render does this and leaves present calls as they are: render (1000) still makes one call with start 0 and 1000 samples, because a block size of 0 falls back to numSamples. With a block size of 37, the same 1000 samples become 28 calls. The first 27 hold 37 samples each, and the last one starts at 999 and holds a single sample. The comment above render says that one call is one block, which stops being true once a block size is given, so it has to change too. Sending MIDI events through the synthesiser would also cut the buffer, but the cuts would then depend on the synthesiser's own rules for the smallest piece, and the events could alter the sound.

The new test compares each split rendering with a rendering in one block. Constant audio would hide a shift in time, so I use a sine with a period of 100 frames. At 1 kHz, an attack and a decay of 0.1 s take 100 samples each, and a glide of 0.4 s takes 400. Cuts therefore fall inside all three stages, as well as in the steady part after them. Each rendering uses a fresh fixture, so no level or position is carried over from another case.

The block sizes are 1, 37, 128 and 300. The voice works out its envelope 128 values at a time, so 128 matches that inner chunk, 300 needs more than one chunk per piece, and 1 and 37 stay below it. Both output layouts are worth running, because the voice has separate code for stereo and mono. Note-off stays out of the test: envelope values are refreshed at each block, and whether that leaves a release unchanged for every split would still have to be checked.

Two silent buffers would also be equal, so the test first requires the one-block rendering to exceed 0.4. The sustain level of 0.5 on a full-scale sine gives a peak close to 0.5, so this holds with room to spare. I compare with a tolerance of 1e-5 instead of exactly, since rounding could probably differ a little between splits. The sine changes by up to about 0.06 per frame, so a shift of one sample would still be far outside that tolerance.

@@ -86,13 +86,16 @@
         synth.setCurrentPlaybackSampleRate (outputRate);
     }
 
-    // One call is one block for the voice, which matters for values it picks up per block. The
-    // buffer starts cleared because voices add to what is already there.
-    juce::AudioBuffer<float> render (int numSamples, int channels = 2)
+    // One call is one block for the voice, which matters for values it picks up per block. With a
+    // block size above 0 the same buffer is filled in pieces of that size instead, the last one
+    // shorter if need be. The buffer starts cleared because voices add to what is already there.
+    juce::AudioBuffer<float> render (int numSamples, int channels = 2, int blockSize = 0)
     {
         juce::AudioBuffer<float> out (channels, numSamples);
         out.clear();
-        voice->renderNextBlock (out, 0, numSamples);
+        const int step = blockSize > 0 ? blockSize : numSamples;
+        for (int start = 0; start < numSamples; start += step)
+            voice->renderNextBlock (out, start, juce::jmin (step, numSamples - start));
         return out;
     }
 };
@@ -290,6 +293,42 @@
     EXPECT_NEAR (f.voice->getSourceSamplePosition(), 183.75, 1e-9);
 }
 
+TEST (SimpleSamplerVoice, OutputDoesNotDependOnHowTheBufferIsSplit)
+{
+    const auto sine = makeSamplerBuffer (
+        1, 5000,
+        [] (int, int i) { return (float) std::sin (juce::MathConstants<double>::twoPi * i / 100.0); });
+
+    // At 1 kHz attack and decay take 100 samples each and the glide 400, so the cuts fall inside
+    // all of them and in the steady part that follows.
+    const auto play = [&sine] (int channels, int blockSize)
+    {
+        VoiceFixture f (sine, 1000.0, 1000.0);
+        f.attack = 0.1f;
+        f.decay = 0.1f;
+        f.sustain = 0.5f;
+        f.synth.noteOn (1, 60, 1.0f);
+        f.voice->glideToNote (67, 1.0f, f.sound, 8192, 0.4f, false);
+        return f.render (1000, channels, blockSize);
+    };
+
+    for (const int channels : { 1, 2 })
+    {
+        const auto whole = play (channels, 0);
+        // Two silent buffers would be equal as well.
+        ASSERT_GT (whole.getMagnitude (0, 1000), 0.4f);
+
+        for (const int blockSize : { 1, 37, 128, 300 })
+        {
+            const auto split = play (channels, blockSize);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 1000; ++i)
+                    ASSERT_NEAR (split.getSample (c, i), whole.getSample (c, i), 1e-5f)
+                        << "block size " << blockSize << ", channel " << c << ", sample " << i;
+        }
+    }
+}
+
 // Measures the pitch in the output itself, independently of the ratio the voice reports.
 TEST (SimpleSamplerVoice, RenderedSinePeriodFollowsTheNote)
 {
